The amount field of the Inflation Calculator misreads money typed the usual way. "100,000" is silently taken as 100, so the inflated amount comes out a thousand times too small, and "$250,000" is refused although it lies within the allowed amounts. The start age amount should accept a leading dollar sign and commas between thousands, with or without cents. A comma that does not separate thousands, as in "1,00" or "1000,50", should bring the existing amount warning instead of a guess. Amounts typed without either sign, and the age and rate fields, should behave as they do today.

The weak point is the way read() turns text into a number. It passes whatever GetDlgItemText returns to std::atof, and atof stops at the first character that cannot continue a number. For a plain figure such as "100000.00" that is fine, but people often write a start age amount as money, with a dollar sign and commas, and for those texts atof gives a wrong number without any sign of trouble.

Take "100,000" in the amount field. Today atof stops at the comma and returns 100, which lies inside the bounds of AMOUNT, so the check passes and 100 is stored. With ages 64 and 65 and a rate of 3, one year of inflation gives about 103, while the user expects about 103000. Nothing warns them, and that makes this worse than a refusal.

"$250,000" fails in the other direction. The dollar sign is not part of a number, so atof returns 0. That is below the lower bound of 1, and the user is told that the amount must be a value from 1.0 - 99999999.00, which it is. With the new reading, the first text gives 100000 and the second gives 250000, and both go through the same range check as before.

The obvious shortcut is to delete every comma and call atof on the rest. I don't want that, because a comma can also be meant as a decimal separator. "1000,50" would become 100050, and "1,00" would become 100. Today those two texts give 1000 and 1, so the shortcut would replace one silent misreading with a larger one. A comma should count only where it really separates thousands.

So strip_grouping() checks positions before it removes anything. The whole part is the leading run of digits and commas. Its first comma must follow one to three digits, every further comma must stand four characters after the one before it, and the whole part must end exactly three digits after the last comma. A comma after the whole part, for instance among the cents, fails as well. "1,234,567.89" passes and becomes "1234567.89". "1,,000", ",500" and "1,000," do not pass.

For a text that fails, I have to choose between keeping today's partial reading and refusing it. Refusing is safer, since the user sees that the figure was not understood. read() already has a route for that: its test is written as a negated "inside" comparison so that NaN is refused. amount_number() can therefore return a quiet NaN, and the existing warning for AMOUNT appears without a second error path. The warning's text speaks only of the range, but it names a plain figure as the form of the limits, which is a usable hint.

The difference between the fields belongs in Range. Each Range already holds everything that read() needs and that varies from field to field, apart from the control id, the buffer size and the variable that receives the value, so a function pointer for reading the text fits beside the bounds and the messages. START_AGE, END_AGE and RATE get plain_number, which is the same atof conversion and cast as now, and AMOUNT gets amount_number. The alternative is a comparison with INF_AMOUNT inside read(), which would tie a general function to one control.

I leave the ages and the rate on the plain conversion deliberately. Neither range reaches a thousand, so a thousands separator has no proper use there, and a dollar sign in front of an age would be a mistake rather than a notation. If commas in those fields deserve a refusal too, that is a separate decision about behaviour, and the pointer in Range makes it easy to take later.

The buffer length needs a check, because the new characters take up room. AMOUNT_CHARS is 15, and GetDlgItemText returns at most size - 1 characters, so 14 arrive. "$99,999,999.00" is one dollar sign, ten characters of digits and commas, and three for the cents, which makes exactly 14. The upper limit therefore still fits in its longest ordinary form, and the constant can stay as it is. I write this down beside the constant, since someone shortening it would otherwise break the longest amounts first.

Text that is accepted today must keep its value. show() writes the amount with "%-13.2f", so the field usually holds a number followed by blanks and no comma. strip_grouping() returns at once when there is no comma, and atof ignores the trailing blanks as it does now. Exponents such as "1e5" also take the old path. A blank field yields 0 and is refused by the lower bound, and a lone "$" gives the same result. I don't reformat what the user typed after CALCULATE, so the field keeps its text until show() next writes the plain form.

Signs need a moment's thought as well. "-1,000" has no digits before its sign, so its comma lies outside the whole part and the text is refused, which is the right outcome for a negative amount anyway. "+1,000" is refused for the same reason. I accept that, because hardly anyone types a plus sign before money, and the user gets a warning rather than a wrong figure.

One assumption remains to be checked: the program probably runs with the "C" numeric locale. If a back end switched the decimal separator to a comma, show() would print "100000,00" and the new check would refuse it. I expect that this is not the case, since the messages use a point in their figures, but it is worth confirming in the Qt back end before relying on it.

A test should drive the dialog through CALCULATE and look at planner.inf_amt. "100,000" must store 100000, "$250,000" must store 250000, and "$99,999,999.00" must be accepted, which pins the buffer length. "1,00", "1000,50" and "1,000," must each bring the "Amount Error!" warning and leave the earlier planner.inf_amt in place, because read() assigns only accepted values. A plain "100000.00" padded with blanks belongs in the same test, so that the text show() writes keeps being readable.

@@ -4,10 +4,17 @@
  * back at the next opening. CALCULATE alone reads the fields: calculate() takes them through
  * read(), stops at the first refusal and hands the accepted values to inflate(). Leaving the
  * dialog reads nothing, so text typed since the last CALCULATE is dropped.
+ *
+ * The amount may be typed as money, "$100,000.00" as well as "100000". The ages and the rate are
+ * plain numbers.
  */
 #include "planner/dialogs/inflation_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "common/base/cfmt.h"
 #include "planner/calculators/inflation.h"
@@ -19,7 +26,41 @@
 namespace {
 
 constexpr int NUMBER_CHARS = 10;  // the buffers the fields are read into
-constexpr int AMOUNT_CHARS = 15;
+constexpr int AMOUNT_CHARS = 15;  // just holds "$99,999,999.00" and its NUL
+
+// The number a text begins with; 0 when it begins with none.
+float plain_number(const std::string& text) { return static_cast<float>(std::atof(text.c_str())); }
+
+// Takes the commas between thousands out of `number`. False, with `number` unchanged, when a
+// comma stands anywhere else: "1,00" and "1000,50" may mean a decimal comma, and dropping it
+// would make the amount a hundred times too large.
+bool strip_grouping(std::string& number) {
+    const std::size_t first = number.find(',');
+    if (first == std::string::npos) return true;
+    // The whole part: the digits and commas before the decimal point or whatever else follows.
+    const std::size_t end = std::min(number.find_first_not_of("0123456789,"), number.size());
+    if (number.find(',', end) != std::string::npos) return false;
+    // One to three digits lead; from there on each comma has exactly three digits after it.
+    if (first < 1 || first > 3 || (end - first) % 4 != 0) return false;
+    for (std::size_t i = first; i < end; ++i) {
+        const bool comma_due = (i - first) % 4 == 0;
+        if ((number[i] == ',') != comma_due) return false;
+    }
+    number.erase(std::remove(number.begin(), number.end(), ','), number.end());
+    return true;
+}
+
+// An amount of money: a plain number that may have a dollar sign before it and commas between
+// its thousands. NaN, which no range accepts, when a comma is misplaced.
+float amount_number(const std::string& text) {
+    const char* const blanks = " \t";
+    std::size_t begin = text.find_first_not_of(blanks);
+    if (begin != std::string::npos && text[begin] == '$') begin = text.find_first_not_of(blanks, begin + 1);
+    if (begin == std::string::npos) return 0.0f;  // as plain_number() takes a blank text
+    std::string number = text.substr(begin);
+    if (!strip_grouping(number)) return std::numeric_limits<float>::quiet_NaN();
+    return plain_number(number);
+}
 
 // Both bounds belong to the range; text and caption make up the warning for a value outside it.
 struct Range {
@@ -27,12 +68,14 @@
     float upper;
     const char* text;
     const char* caption;
+    float (*number)(const std::string& text);  // turns the field's text into the value to check
 };
 
-const Range START_AGE{0.0f, 120.0f, "Start age must be a value from 1 - 120.", "Start Age Error!"};
-const Range END_AGE{0.0f, 120.0f, "End Age must be a value from 1 - 120.", "End Age Error!"};
-const Range RATE{-100.0f, 100.0f, "Inflation Rate must be a value from -100 - 100.", "Rate Error!"};
-const Range AMOUNT{1.0f, 99999999.0f, "This amount must be a value from 1.0 - 99999999.00", "Amount Error!"};
+const Range START_AGE{0.0f, 120.0f, "Start age must be a value from 1 - 120.", "Start Age Error!", plain_number};
+const Range END_AGE{0.0f, 120.0f, "End Age must be a value from 1 - 120.", "End Age Error!", plain_number};
+const Range RATE{-100.0f, 100.0f, "Inflation Rate must be a value from -100 - 100.", "Rate Error!", plain_number};
+const Range AMOUNT{1.0f, 99999999.0f, "This amount must be a value from 1.0 - 99999999.00", "Amount Error!",
+                   amount_number};
 
 void warn(HWND hDlg, const char* text, const char* caption) {
     platform().MessageBox(hDlg, text, caption, MB_OK | MB_ICONEXCLAMATION);
@@ -43,9 +86,10 @@
 bool read(HWND hDlg, int id, int size, const Range& r, float& value) {
     // Blank or non-numeric text becomes 0, so a blank rate passes as no inflation while a blank
     // amount fails its lower bound of 1.
-    const float v = static_cast<float>(std::atof(platform().GetDlgItemText(hDlg, id, size).c_str()));
+    const float v = r.number(platform().GetDlgItemText(hDlg, id, size));
     // Written as a negated "inside" test because each comparison with NaN is false: a test for v
-    // below or above the bounds would let NaN through.
+    // below or above the bounds would let NaN through, and with it an amount whose commas
+    // amount_number() refused.
     if (!(v >= r.lower && v <= r.upper)) {
         warn(hDlg, r.text, r.caption);
         return false;
@@ -81,6 +125,8 @@
     Platform& p = platform();
     p.SetDlgItemText(hDlg, INF_START_AGE, cfmt("%-6.2f", planner.inf_start));
     p.SetDlgItemText(hDlg, INF_END_AGE, cfmt("%-6.2f", planner.inf_end));
+    // Shown plain even when it was typed with a dollar sign and commas. CALCULATE reads this text
+    // again when the user leaves it alone.
     p.SetDlgItemText(hDlg, INF_AMOUNT, cfmt("%-13.2f", planner.inf_amt));
     // Shown 13 characters wide but read back through the shorter NUMBER_CHARS buffer. The minus
     // flag pads on the right, so only blanks are cut: even -100.00 takes just 7 characters.
